The limits tests judge maps against the stock Quake 2 figures, but the counter and the plane table can also work for the extended QBSP target, and its figures go unchecked here. If its name, counts, world bound or plane table size went wrong, these tests would stay green. Please cover the QBSP target. The figures line should be pinned on both sides of its brush, brush side and world limits, and the plane table on both sides of its larger limit. A sample map too wide for Quake 2 should be shown to fit QBSP. Existing checks must stay.

`SampleLimits` calls `CountExactQ2Limits` with the terrain input, default settings and the split style, and stops there. The function's fourth parameter, the target, defaults to `TargetId::Quake2`, so every sample map counted through this helper is judged as a stock map. `PlaneTableStopsPastTheLimit` has the same bias: its checks expect the table to stop at 65538 entries, which is the stock limit of 65536 plus one plane and its opposite.

The program supports more than that. `Q2LimitsCounter` takes a target, and `Q2PlaneTable` takes a limit. The QBSP target allows 1048576 brushes, 4194304 brush sides, 1048576 plane entries and a world strictly inside 32768. A place that kept a stock constant where it should read the target's figure would go unnoticed by checks that only use the defaults, because both numbers agree there.

For the figures line I prefer a test of its own to widening an existing table of stock cases. Stock expectations then stay exactly as they are, and the new cases can use literal QBSP texts. I write the figures as literals on purpose: if the expected text were built from `TargetOf`, a wrong figure in the target table would change both sides of the comparison and pass. The one exception is the limit handed to the plane table, which comes from `TargetOf(TargetId::Qbsp).maxPlanes` while the entry counts around it are literal, so a wrong value there still fails.

The prism cases cover the world bound and the stock counts. A flat cell prism shifted by 32767 along x has its highest corner at x 32767 and is within; shifted by 32768 it gives "QBSP limits: over (x reaches 32768)". The same pair runs along y towards the negative side. A further case adds 8200 copies of a prism with twelve sides, which is 98400 brush sides. That passes both stock counts, yet the QBSP line must read "QBSP limits: within".

The counts need far more brushes, and counting the sides of a million prisms would be slow. `AddBox` contributes exactly six sides and no bevels, so boxes are cheaper and the totals are easy to work out by hand: 699050 boxes have 4194300 sides and fit, while 699051 have 4194306 and do not. Since every brush has at least six sides, the brush limit cannot be passed without the side limit being passed too. I therefore check the line at 1048576 boxes, where only the sides are named, and at 1048577, where the brushes join them. One counter grows through all four steps, so the boxes are added only once. They are all the same box, so its few planes cannot fill the table and disturb the text.

For the plane table, 524288 parallel planes at whole distances fill 1048576 entries without going over. Those distances, and the two larger ones used afterwards, are exactly representable in a `float`, so no plane merges with its neighbour by rounding. The next plane takes the table to 1048578 entries and past its limit, and the one after that must be refused with the count unchanged. This mirrors the stock checks above it, which stay because they also pin the default limit.

For a whole map I give `SampleLimits` a target parameter that defaults to `TargetId::Quake2`, so its present calls keep their meaning. `hills.bmp` at grid 1 reaches x -4096 and y 4096, which the stock target counts as outside. Under QBSP the same extent is well inside 32768. Its brush, side and plane counts should also fit comfortably, judging by about eleven sides per brush, and the assertion prints the line if they do not. The brush sides must be equal for both targets, because the target changes the verdict and not how sides are counted.

No production code has to change, and no check is loosened. The cost is some run time: about a million box additions and half a million plane additions. I accept that because a smaller stand-in limit would not show that the QBSP figures themselves hold.

@@ -131,10 +131,11 @@
     return MakeTerrainInput(*loaded.image, options, pixels);
 }
 
-Q2LimitsCounter SampleLimits(const char* name, std::uint32_t grid) {
+Q2LimitsCounter SampleLimits(const char* name, std::uint32_t grid,
+                             TargetId target = TargetId::Quake2) {
     std::vector<std::uint8_t> pixels;
     return CountExactQ2Limits(SampleInput(name, grid, pixels), AppSettings{},
-                              ExportOptions{}.style);
+                              ExportOptions{}.style, target);
 }
 
 std::uint64_t SampleExactSides(const char* name, std::uint32_t grid) {
@@ -270,6 +271,42 @@
     }
 }
 
+TEST(Q2Limits, LineOfTheQbspTargetFollowsItsOwnFigures) {
+    struct Case {
+        const char* what;
+        TerrainPrism prism;
+        std::uint64_t copies;
+        std::string line;
+    };
+    const TerrainPrism flat = CellPrism(10, 10, 10);
+    const Case cases[] = {
+        {"past both stock counts", CellPrism(72, 72, 85), 8200, "QBSP limits: within"},
+        {"x up to 32767", Shifted(flat, 32767, 0), 1, "QBSP limits: within"},
+        {"x up to 32768", Shifted(flat, 32768, 0), 1, "QBSP limits: over (x reaches 32768)"},
+        {"y down to -32767", Shifted(flat, 0, -32767), 1, "QBSP limits: within"},
+        {"y down to -32768", Shifted(flat, 0, -32768), 1, "QBSP limits: over (y reaches -32768)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Q2LimitsCounter counter(1, TargetId::Qbsp);
+        for (std::uint64_t i = 0; i < c.copies; ++i)
+            counter.Add(c.prism);
+        EXPECT_EQ(counter.Line(), c.line);
+    }
+    // Boxes have six sides each: the sides run out long before the brushes.
+    Q2LimitsCounter boxes(1, TargetId::Qbsp);
+    const auto lineAt = [&](std::uint64_t n) {
+        while (boxes.Brushes() < n)
+            boxes.AddBox(MapPoint{0, 0, 0}, MapPoint{8, 8, 8});
+        return boxes.Line();
+    };
+    EXPECT_EQ(lineAt(699050), "QBSP limits: within");
+    EXPECT_EQ(lineAt(699051), "QBSP limits: over (4194306 brush sides > 4194304)");
+    EXPECT_EQ(lineAt(1048576), "QBSP limits: over (6291456 brush sides > 4194304)");
+    EXPECT_EQ(lineAt(1048577), "QBSP limits: over (1048577 brushes > 1048576; "
+                               "6291462 brush sides > 4194304)");
+}
+
 TEST(Q2Limits, PlanesSnapAsTheCompilerSnapsThem) {
     struct Case {
         const char* what;
@@ -361,6 +398,17 @@
     // Past the limit nothing more is stored.
     EXPECT_FALSE(table.Add({{0, 0, 1}, 50000}));
     EXPECT_EQ(table.Entries(), 65538u);
+    // A table made for the QBSP target goes on to that target's limit.
+    Q2PlaneTable wide(TargetOf(TargetId::Qbsp).maxPlanes);
+    for (int i = 0; i < 524288; ++i) {
+        ASSERT_TRUE(wide.Add({{0, 0, 1}, static_cast<float>(i)}));
+    }
+    EXPECT_EQ(wide.Entries(), 1048576u);
+    EXPECT_FALSE(wide.Over());
+    EXPECT_TRUE(wide.Add({{0, 0, 1}, 600000}));
+    EXPECT_TRUE(wide.Over());
+    EXPECT_FALSE(wide.Add({{0, 0, 1}, 700000}));
+    EXPECT_EQ(wide.Entries(), 1048578u);
 }
 
 TEST(Q2Limits, BrushesShareTheirPlanes) {
@@ -497,6 +545,11 @@
     EXPECT_EQ(limits.Lowest().y, 0);
     EXPECT_EQ(limits.Highest().y, 4096);
     EXPECT_EQ(limits.Lowest().z, 0);
+    // Too wide for the stock world, the same map fits the QBSP target's.
+    EXPECT_FALSE(limits.Within());
+    const Q2LimitsCounter qbsp = SampleLimits("hills.bmp", 1, TargetId::Qbsp);
+    EXPECT_TRUE(qbsp.Within()) << qbsp.Line();
+    EXPECT_EQ(qbsp.BrushSides(), limits.BrushSides());
 }
 
 } // namespace
